The tests of the permission list leave several of its states unchecked. No case replaces one non-empty mask with a different one, uses the row of bit 32, disables the rows or hides a column. Where a test writes the sets from code, it looks at a single row, so a wrong tick in a neighbouring row goes unnoticed. These states decide which rights an administrator sees and can change, so please cover them. The tests should also check that the boxes of all rows in the mask agree with the three sets. The existing checks stay, and the program itself does not change.

The list keeps two views of the same data: the three sets that `granted()`, `denied()` and `active()` return, and the boxes in the rows. The click test writes `0x2 | 0x4` into Deny, looks at both boxes of row 2, and then compares `list.granted()` with `0x102u`. That covers one row of the three that mask 7 gives. A list that ticked the wrong box in row 1 or row 3 would get past this point.

The simplest remedy would be more single `EXPECT_TRUE` lines for rows 1 and 3. That makes nine box checks for mask 7 alone, repeated in every test that wants them. I prefer a helper in the fixture, `expectRowsShowSets`, which walks the positions of the current mask and compares each of the three boxes with its bit in the matching set. It takes a short text that names the moment, because a failure inside a shared helper otherwise does not say which call it came from.

With the sets of the click test, the helper expects these ticks. Granted is `0x102`, which holds bits 2 and 9, and denied is `0x6`, which holds bits 2 and 3. Row 1 must have neither Grant nor Deny ticked, row 2 must have both, and row 3 must have Deny only. Bit 9 has no row under mask 7, so the helper does not look for one. Today only the row 2 part of this is checked at that point.

I call the helper a second time at the end of the click test, after the click on the Active box. By then several clicks have changed Grant and Deny, and the Active set holds bit 1. The present lines confirm that row 1 is active and that the set is 1. The helper adds that rows 2 and 3 are not shown as active, and that Grant and Deny still match their sets in all three rows.

The helper compares the list with itself, so it would accept a set and a box that are wrong in the same way. It therefore complements the literal values and does not replace them. Each new test that clicks also states the expected sets as numbers, and the existing numeric checks stay as they are.

Bit 32 deserves its own attention because it is the sign bit, and the program's arithmetic treats it specially: `highestBit` drops it when other bits are set, so `0x80000001u` gives 1 there. `positionsOf` must not do that. The present checks use 1822 and 7, neither of which comes near bit 32. I add `0x80000001u`, which has to give positions 1 and 32, and a loop that takes each position from 1 to 32 to its value and back through both functions.

At the level of the list, a test with mask `0x80000001u` puts rows 1 and 32 side by side. Denied starts as `0x80000020u`, where `0x20` has no row. A click on Grant in row 32 must give granted `0x80000000u` and denied `0x20u`: Deny of that row is cleared, and the bit outside the mask survives. A second click on the same box unticks Grant, and Deny does not come back. That makes two clicks, so `changed` is expected exactly twice.

The mask test ends by setting the same mask again and checking that row 2 is the same object. The opposite case is missing. Going from 7 to `0x80000006u` must leave three rows, drop row 1 and create row 32. I give bits 1 and 32 their names before any row exists, because the list promises to keep a name for a row made later. Setting the mask to 1 then brings row 1 back, and its caption must still be there.

The same test finally sets the mask to 0. The row count must be 0, `row(1)` must be null, and `row(0)` must be visible again. `row(0)` is the row that the empty list shows. I do not check whether a row that belongs to both the old and the new mask is the same object, since the list promises that only for an unchanged mask. I also do not check what happens to ticks across a change of mask, because nothing states it.

For disabled rows, what matters is that they still show and no longer react. With `setRowsEnabled(false)` the test writes granted `0x2` from code, and the boxes must follow. A click on Deny in row 2 must then leave granted at `0x2`, denied at 0 and the count of `changed` at 0. After the rows are enabled again, the same click must give granted 0, denied `0x2` and one signal. The second half matters because it shows that the click is a working one and that only the disabling held it back.

For hidden columns I check the boxes with `isVisible()` in all three rows. Grant and Active stay visible while Deny disappears. The point worth pinning down is that hiding is only a matter of display: denied `0x4` must still be `0x4` while its column is hidden, and the tick must be there when the column returns. I leave out a click on Grant while Deny is hidden, because whether it should clear an unseen Deny is a question of design that a test should not settle.

The new clicks go through the existing `click` helper and are sent right after the mask is set, as in the click test. I do not construct a `PermissionRow` on its own, since its layout outside a list may differ and a click in the middle of a box might then miss. I also add no further look case. It would judge text widths in four languages and two font sizes, which is a separate matter from the agreement of boxes and sets.

The expectations rest on what the list's interface states and on what the existing tests already establish. That `setShown` hides the boxes themselves, and that `setRowsEnabled(false)` disables them as Qt understands it, is an inference from the names, though probably a safe one. The opening comment lists what the tests cover, so it has to mention disabled rows and hidden columns too. No new include is needed, because the check box, signal spy and bit headers are already in use.

@@ -1,5 +1,6 @@
 // The permission rows: the bit arithmetic, the rows a mask gives, clicks on
-// Grant and Deny, sets written by code, and the list's look.
+// Grant and Deny, sets written by code, disabled rows, hidden columns, and the
+// list's look.
 #include "admin/rights/permission_bits.h"
 #include "admin/rights/permission_list.h"
 #include "admin/shell/admin_texts.h"
@@ -33,6 +34,12 @@
         EXPECT_EQ(bits::highestBit(h.value), h.position) << h.value;
     EXPECT_EQ(bits::positionsOf(1822), (std::vector<int>{2, 3, 4, 5, 9, 10, 11}));
     EXPECT_EQ(bits::positionsOf(7), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bits::positionsOf(0x80000001u), (std::vector<int>{1, 32}));
+    // Every position to its value and back.
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(bits::highestBit(bits::bitValue(n)), n);
+        EXPECT_EQ(bits::positionsOf(bits::bitValue(n)), std::vector<int>{n});
+    }
     // Only the mask's bits come from the control.
     EXPECT_EQ(bits::merge(0b1010, 0b0101, 0b0011), 0b1001u);
     EXPECT_EQ(bits::merge(0xFFFFFFFFu, 0, 0x80000000u), 0x7FFFFFFFu);
@@ -46,6 +53,18 @@
         list.resize(400, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    // The boxes of every row of the mask tick what the list's sets hold.
+    void expectRowsShowSets(const char* when)
+    {
+        for (int position : bits::positionsOf(list.accessMask())) {
+            const uint32_t bit = bits::bitValue(position);
+            const PermissionRow* row = list.row(position);
+            ASSERT_NE(row, nullptr) << when << ", row " << position;
+            EXPECT_EQ(row->granted(), (list.granted() & bit) != 0) << when << ", row " << position;
+            EXPECT_EQ(row->denied(), (list.denied() & bit) != 0) << when << ", row " << position;
+            EXPECT_EQ(row->active(), (list.active() & bit) != 0) << when << ", row " << position;
+        }
     }
     void click(QCheckBox* box)
     {
@@ -78,6 +97,26 @@
     EXPECT_EQ(list.row(2), before);
 }
 
+TEST_F(PermissionListTest, AnotherMaskMakesAndTakesRows)
+{
+    list.setRightName(1, QStringLiteral("First"));
+    list.setRightName(0x80000000u, QStringLiteral("Last"));
+    list.setAccessMask(7);
+    list.setAccessMask(0x80000006u);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.row(1), nullptr);
+    ASSERT_NE(list.row(32), nullptr);
+    EXPECT_EQ(list.row(32)->caption(), QStringLiteral("Last"));
+    // A row that comes back has its name again.
+    list.setAccessMask(1);
+    ASSERT_NE(list.row(1), nullptr);
+    EXPECT_EQ(list.row(1)->caption(), QStringLiteral("First"));
+    list.setAccessMask(0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.row(1), nullptr);
+    EXPECT_TRUE(list.row(0)->isVisible());   // the empty list's row again
+}
+
 TEST_F(PermissionListTest, ClicksClearTheTwinAndTellSetsFromCodeDoNot)
 {
     list.setAccessMask(7);
@@ -87,6 +126,7 @@
     EXPECT_TRUE(list.row(2)->granted());
     EXPECT_TRUE(list.row(2)->denied());   // code may set both
     EXPECT_EQ(list.granted(), 0x102u);
+    expectRowsShowSets("sets from code");
     EXPECT_EQ(changed.count(), 0);
 
     click(list.row(3)->grantBox());   // Deny of the row goes
@@ -105,6 +145,58 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(list.row(1)->active());
     EXPECT_EQ(list.active(), 1u);
+    expectRowsShowSets("after the clicks");
+}
+
+TEST_F(PermissionListTest, TheSignBitIsClickedLikeAnyOther)
+{
+    list.setAccessMask(0x80000001u);
+    QSignalSpy changed(&list, &PermissionList::changed);
+    list.setDenied(0x80000020u);   // 0x20 has no row and stays in the set
+    expectRowsShowSets("bit 32 denied from code");
+    click(list.row(32)->grantBox());
+    EXPECT_EQ(list.granted(), 0x80000000u);
+    EXPECT_EQ(list.denied(), 0x20u);
+    click(list.row(32)->grantBox());   // unticks it, and Deny stays away
+    EXPECT_EQ(list.granted(), 0u);
+    EXPECT_EQ(list.denied(), 0x20u);
+    EXPECT_EQ(changed.count(), 2);
+    expectRowsShowSets("bit 32 clicked twice");
+}
+
+TEST_F(PermissionListTest, DisabledRowsShowSetsButTakeNoClicks)
+{
+    list.setAccessMask(7);
+    QSignalSpy changed(&list, &PermissionList::changed);
+    list.setRowsEnabled(false);
+    EXPECT_FALSE(list.row(2)->denyBox()->isEnabled());
+    list.setGranted(0x2);
+    expectRowsShowSets("disabled rows");
+    click(list.row(2)->denyBox());
+    EXPECT_EQ(list.granted(), 0x2u);
+    EXPECT_EQ(list.denied(), 0u);
+    EXPECT_EQ(changed.count(), 0);
+    list.setRowsEnabled(true);
+    click(list.row(2)->denyBox());   // the same click counts now
+    EXPECT_EQ(list.granted(), 0u);
+    EXPECT_EQ(list.denied(), 0x2u);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PermissionListTest, AHiddenColumnKeepsItsSet)
+{
+    list.setAccessMask(7);
+    list.setDenied(0x4);
+    list.setShown(true, false, true);
+    for (int position : bits::positionsOf(7)) {
+        EXPECT_TRUE(list.row(position)->grantBox()->isVisible()) << position;
+        EXPECT_FALSE(list.row(position)->denyBox()->isVisible()) << position;
+        EXPECT_TRUE(list.row(position)->activeBox()->isVisible()) << position;
+    }
+    EXPECT_EQ(list.denied(), 0x4u);
+    list.setShown(true, true, true);
+    EXPECT_TRUE(list.row(3)->denyBox()->isVisible());
+    expectRowsShowSets("the column shown again");
 }
 
 class PermissionLook : public qeltest::look::LookTest {};
